The collector checks for the analytics journal depend on thread timing. A refusal handed over at the wrong moment loses a second of its retry wait before the test reads it, so a correct journal can fail. A request sent while offline, or before a retry wait is over, can also go unnoticed. The retry limit is never reached in a way that shows it works.

Please make these checks reliable. They should also confirm that waits hold requests back, that the limit holds, that refused batches are repeated unchanged, and that an accepted batch resets the retry wait.

The weak point is the order of work inside UpdateUntil. Each turn evaluates done() first, then calls HttpDownloader::DeliverFinished, then journal_.Update(step), and then sleeps for 2 ms. The condition is therefore tested before answers are handed over, and the clock moves after them without another look at the condition. An answer that arrives in that gap has already been aged by one step when the helper returns.

Take the first refusal, where the retry wait should be 4 s. Suppose done() sees no request at the server, and this thread is then held up while the server reads the request and answers 503. DeliverFinished hands the refusal over and the wait becomes 4. Update(1.0f) then takes it to 3, and only on the next turn does done() see one request. The following call with a step of 0 is satisfied, because 3 is above 1, and EXPECT_FLOAT_EQ compares 3 with 4 and fails. In the same way the second refusal can read 7 instead of 8.

The window is small, but a busy machine can hit it, and the journal would have done nothing wrong. Handing answers over first, then asking done(), and only then moving the clock closes it. The server probably records a request before it answers it, so by the time a refusal has been delivered the count already shows the request, and the loop stops with the wait still at 4. The time limit stays at 10 s of real time, and a step of 0 still lets answers arrive without using up a wait.

The second weakness is how the test decides that a refusal has been handled. It infers this from secondsToNextSend() rising above 1 and later above 4. Looking for a wait longer than the one before, as the second check does, cannot work for a third refusal, where the wait is 8 again. HttpDownloader::PendingCount gives a direct answer: its contract is the number of requests asked for and not yet handed over or dropped. Once the server has the expected number of requests and the pending count is zero, the last answer has reached the journal.

I put those two steps into one fixture helper, UpdateUntilAnswered. It passes time until the server holds the given number of requests, then stops the clock until nothing is pending. I keep the comparison with the request count exact, because a journal that sends too often should run into the time limit instead of being accepted. The float comparisons with 4 and 8 stay, and they are now read at a well-defined moment.

The offline part has the opposite problem, because it can pass when it should fail. It runs five updates in a row and reads server.received().size() straight away. Requests travel on worker threads, so one started by mistake may not have reached the server when the count is read. With a journal that ignores reachability, the check could still see 2 and pass.

The pending count does not have that delay, since a request counts from the moment it is asked for. A second helper, SendsNothingFor, moves the clock one second at a time and reports failure as soon as anything is pending. It deliberately does not call DeliverFinished, so a request started by mistake cannot be handed over and vanish from the count between turns. The check on the server's count stays beside it.

The offline stretch is also too short to prove much. Five seconds exceed the sending interval of 1 s, but not the retry wait of 8 s that the refusals leave behind. Whether opening a journal again clears that wait is something I would have to check, so the test should not rely on it. Ten seconds exceed both values, which means only the missing network can explain the silence.

The same helper fills a gap in the retry part. At present the test reads the announced wait, and then lets time run until the next request appears. A journal that showed 4 but sent on the next update would satisfy that. Requiring three quiet seconds out of 4, and seven out of 8, ties the number to the behaviour. I stop one second short on purpose, so the test does not have to settle whether the send happens exactly when the wait reaches zero.

The limit also needs a third refusal. The first wait is 4 and the limit is 8, so doubling once gives 8 with or without a limit. After a third refusal, a journal that ignores the limit shows 16 and a correct one shows 8. Lowering the limit to 6 would exercise it sooner, but the doubling would then no longer be pinned, because any factor of at least 1.5 would also end at 6.

The extra refusal shifts the later numbers. The server's count while offline becomes 3, the total becomes five requests, and the accepted batches are at indexes 3 and 4 instead of 2 and 3. The comment about a third refusal slipping in has to speak of a fourth. With the refused requests at hand, the test can also compare their bodies with the first accepted batch. I compare parsed JSON, since the order and content of the events matter here and the spacing does not.

One more rule about the waits deserves its own test. The journal keeps its retry wait at zero while the last upload went well, so a refusal after a success should start at 4 again. The new case has one event refused, then accepted, and then a second event refused. A journal that forgets to reset would show 8 at the end, where 4 is expected. The outbox is empty before the route goes back to 503, so no leftover batch can race with the change of answer.

Because PendingCount is shared by the whole process, a request left behind by an earlier test would disturb these checks. HttpDownloader::Shutdown abandons whatever is in flight, and the next request starts the workers again. Calling it in SetUp gives each test a clean count. TearDown already makes the same call, including after tests that never send, so I expect it to be harmless when no worker is running.

I considered simply sleeping before reading the server's count, or accepting a range of waits such as 3 to 4. Sleeping makes the test slower and still guesses at thread timing, while a range would let a real error of one second through. Reordering the loop and asking the downloader directly removes the guesswork, and everything stays within this fixture and its tests.

@@ -2,8 +2,9 @@
  * Checks a journal that writes analytics events as lines of JSON, rotates its file when full and
  * sends the lines to a collector in batches. Record adds lines when consent is given, Update moves
  * the journal's clock and sends, and HttpDownloader::DeliverFinished hands back the answers. Time
- * passes only as the tests feed it to Update, so waits of seconds are checked quickly. The
- * providers at the end write to the shared journal instead of the fixture's own.
+ * passes only as the tests feed it to Update, so waits of seconds are checked quickly. Whether a
+ * request is on its way is read from HttpDownloader::PendingCount, which knows of it before the
+ * server does. The providers at the end write to the shared journal instead of the fixture's own.
  */
 #include "platform/services/AnalyticsJournal.h"
 
@@ -46,6 +47,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The count of pending requests is shared by the whole process, so one left over from
+        // another test would pass for this journal's.
+        HttpDownloader::Shutdown();
         // The check reads consent_ when it is called, so a test can change its answer between two
         // records.
         journal_.SetConsentCheck([this] { return consent_; });
@@ -58,18 +62,44 @@
         EngineTest::TearDown();
     }
 
-    // Updates the journal and hands answers over until `done`, for at most 10 s.
+    // Hands answers over and updates the journal until `done`, for at most 10 s.
     template <typename Done>
     bool UpdateUntil(Done done, float step = 1.0f) {
         // The limit is real time, while the journal's clock moves by `step` a turn. With a step of
         // 0 answers still arrive but its waits do not run down.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // `done` is asked between the answers and the clock. Asked only after Update, it would
+            // find the wait that an answer has just set already shorter by one step.
             HttpDownloader::DeliverFinished();
+            if (done()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             journal_.Update(step);
             std::this_thread::sleep_for(2ms);
         }
-        return done();
+    }
+
+    // Passes time until the server has read `count` requests in all, then stops the clock until
+    // the answer to the last one has been handed to the journal.
+    bool UpdateUntilAnswered(const LocalHttpServer& server, size_t count) {
+        return UpdateUntil([&] { return server.received().size() == count; }) &&
+               UpdateUntil([] { return HttpDownloader::PendingCount() == 0; }, 0.0f);
+    }
+
+    // Passes `seconds` one by one; false as soon as the journal asks for a request. No answers are
+    // handed over meanwhile, so a request cannot come and go unseen.
+    bool SendsNothingFor(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            journal_.Update(1.0f);
+            if (HttpDownloader::PendingCount() != 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     AnalyticsJournal journal_;
@@ -141,15 +171,15 @@
 
     // Refused: the wait doubles from 4 s up to 8 s, and the lines stay.
     LogCapture log;
-    ASSERT_TRUE(UpdateUntil([&] { return server.received().size() == 1; }));
-    // The server has the request, but its answer may still be on the way. A step of 0 waits for it
-    // without using up the new wait, and anything above the usual 1 s shows that the refusal was
-    // handled.
-    ASSERT_TRUE(UpdateUntil([&] { return journal_.secondsToNextSend() > 1.0f; }, 0.0f));
+    ASSERT_TRUE(UpdateUntilAnswered(server, 1));
     EXPECT_FLOAT_EQ(journal_.secondsToNextSend(), 4.0f);
-    ASSERT_TRUE(UpdateUntil([&] { return server.received().size() == 2; }));
-    // The first wait could not exceed 4 s, so a longer one can only come from the second refusal.
-    ASSERT_TRUE(UpdateUntil([&] { return journal_.secondsToNextSend() > 4.0f; }, 0.0f));
+    // The wait must also be kept: one second before its end nothing has been sent.
+    EXPECT_TRUE(SendsNothingFor(3));
+    ASSERT_TRUE(UpdateUntilAnswered(server, 2));
+    EXPECT_FLOAT_EQ(journal_.secondsToNextSend(), 8.0f);
+    EXPECT_TRUE(SendsNothingFor(7));
+    // Twice 4 s is 8 s with or without a limit, so only a third refusal shows that the limit holds.
+    ASSERT_TRUE(UpdateUntilAnswered(server, 3));
     EXPECT_FLOAT_EQ(journal_.secondsToNextSend(), 8.0f);
     EXPECT_EQ(journal_.outboxSize(), 3u);
 
@@ -157,29 +187,56 @@
     stage::Application::SetInternetReachability(stage::NetworkReachability::NotReachable);
     journal_.Open(folder_.Path(), server.Url("/collect"), limits);
     EXPECT_EQ(journal_.outboxSize(), 3u);
-    // Five seconds go by, well past the sending interval of 1 s, and the server's count must not
-    // move.
-    for (int i = 0; i < 5; ++i) {
-        journal_.Update(1.0f);
-    }
-    EXPECT_EQ(server.received().size(), 2u);
+    // Ten seconds go by, past both the sending interval of 1 s and the longest wait of 8 s. The
+    // server's count alone would not do, as a request sent by mistake may not have arrived yet.
+    EXPECT_TRUE(SendsNothingFor(10));
+    EXPECT_EQ(server.received().size(), 3u);
 
     // Back online and accepted: two batches, oldest first, and the outbox empties.
     stage::Application::SetInternetReachability(
         stage::NetworkReachability::ReachableViaLocalAreaNetwork);
-    // No Update runs between coming online and this change, so a third refusal cannot slip in.
+    // No Update runs between coming online and this change, so a fourth refusal cannot slip in.
     server.SetRoute("/collect", {200, "ok", "", false});
     ASSERT_TRUE(UpdateUntil([&] { return journal_.outboxSize() == 0; }));
     const auto received = server.received();
-    // Two refused requests and two accepted ones, so the accepted batches are at 2 and 3.
-    ASSERT_EQ(received.size(), 4u);
-    const auto batch = nlohmann::json::parse(received[2].body);
+    // Three refused requests and two accepted ones, so the accepted batches are at 3 and 4.
+    ASSERT_EQ(received.size(), 5u);
+    const auto batch = nlohmann::json::parse(received[3].body);
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[0]["event"], "first_launch");
     EXPECT_EQ(batch[1]["event"], "level_start");
-    EXPECT_EQ(nlohmann::json::parse(received[3].body)[0]["event"], "inter");
+    // Every refused request carried the same two lines, also across the reopening.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nlohmann::json::parse(received[i].body), batch) << "refused request " << i;
+    }
+    EXPECT_EQ(nlohmann::json::parse(received[4].body)[0]["event"], "inter");
     // The fallback "?" tells a missing file from an emptied one: the outbox file must still exist.
     EXPECT_EQ(stage::ReadWholeFile(folder_.File("analytics-outbox.jsonl")).value_or("?"), "");
+}
+
+TEST_F(AnalyticsJournalTest, AnAcceptedBatchStartsTheRetryWaitAfresh) {
+    LocalHttpServer server({{"/collect", {503, "busy", "", false}}});
+    journal_.Open(folder_.Path(), server.Url("/collect"),
+                  {.sendEverySeconds = 1.0f,
+                   .firstRetrySeconds = 4.0f,
+                   .maxRetrySeconds = 8.0f,
+                   .http = {.connectTimeoutSeconds = 1, .timeoutSeconds = 2}});
+    LogCapture log;
+    journal_.Record("firebase", "level_start", {});
+    ASSERT_TRUE(UpdateUntilAnswered(server, 1));
+    EXPECT_FLOAT_EQ(journal_.secondsToNextSend(), 4.0f);
+
+    server.SetRoute("/collect", {200, "ok", "", false});
+    ASSERT_TRUE(UpdateUntilAnswered(server, 2));
+    ASSERT_EQ(journal_.outboxSize(), 0u);
+
+    // With the outbox empty nothing is on its way while the answer changes back. A wait of 8 s
+    // here would mean that the refusal before the success still counts.
+    server.SetRoute("/collect", {503, "busy", "", false});
+    journal_.Record("firebase", "inter", {});
+    ASSERT_TRUE(UpdateUntilAnswered(server, 3));
+    EXPECT_FLOAT_EQ(journal_.secondsToNextSend(), 4.0f);
+    EXPECT_EQ(journal_.outboxSize(), 1u);
 }
 
 TEST_F(AnalyticsJournalTest, ProvidersAnswerNextFrameAndAFailedStartDropsEvents) {
